Saving the border as a sprite gives no sign of success, and the colours are matched to the game palette on the way. The saved border can therefore differ from the one on screen without the user knowing. After a successful save, the editor's status bar should briefly confirm it and say how many pixels differ, or that the sprite matches. No extra message box, please.

SaveSprite builds a fresh ColorMatcher from the game palette and ImportPaletteMode(), turns borderPicture_ into a sprite with BuildBorderSprite, and writes it. The catch block reports a failure, but success says nothing at all. The matching is also silent, although borderPicture_ need not hold only colours the matcher can return. ImportBorderPicture leaves non-black colours as they are when it gets no matcher, and the palette mode may have been changed since the border was loaded.

Counting colours that the matcher would change, pixel by pixel, is one possible measure. It would miss a second kind of loss, though: border pixels outside the ten frame boxes never reach the sprite. BorderFromSprite already paints a sprite through a palette onto a work picture, which is how an opened sprite is placed. Painting the freshly built sprite back that way and comparing it with borderPicture_ covers both cases with one comparison, and the answer is what the user would see on reopening the file. I compare only red, green and blue, because alpha carries no meaning for palette colours.

Suppose a border holds a 10 by 10 block of 0xFF0102 inside one frame box, every other pixel matches exactly, and the nearest allowed palette colour is 0xFF0000. Today the block is saved as 0xFF0000 and the user is told nothing. With the check, the sprite is written the same way and the status bar reads "Saved. Pixels that differ from the border shown: 100." If the block is already 0xFF0000 and that colour is allowed, the count is 0 and the message is "Saved. The sprite matches the border shown." A dark colour whose nearest entry is black comes back as 0, so it is counted as well, which is right because that pixel disappears from the border.

The comparison belongs before SaveToFile. If painting the sprite back throws, for instance for lack of memory, the existing error text "Could not save" is then still true. The loop takes its size from borderPicture_ and reads through Bitmap32::Pixel, which returns 0 outside the surface, so an empty border picture simply gives no iterations. The message is shown only after Converting returns, so a failed save never announces success. A status bar message fits better than a box, because the tests drive SaveSprite with scripted dialog answers and an additional prompt would also interrupt the user after every save. The message goes away after 15 seconds, since the bar probably also holds the file and coordinate labels, which a temporary message can cover.

A test should import a picture unconverted with a known number of off-palette pixels inside a frame box, save it, and check StatusBar()->currentMessage() for that number. A second case should save a border whose colours are all allowed and expect the matching text. A third should make the write fail and check that the error box still appears and no saved message is shown.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,18 @@
 const QString Dc6Filter = QStringLiteral("Dc6 (*.dc6)|*.dc6");
 const QString PictureFilter = QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
 const QString AnyFileFilter = QStringLiteral("|Any file (*.*)|*.*");
+
+// How long the status bar tells the outcome of a save, in milliseconds.
+constexpr int SavedMessageTime = 15000;
+
+// The number of pixels of shown whose red, green and blue are not the same in saved.
+int DifferingPixels(const Bitmap32& shown, const Bitmap32& saved) {
+    int count = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (((shown.Pixel(x, y) ^ saved.Pixel(x, y)) & 0x00FFFFFFu) != 0) ++count;
+    return count;
+}
 
 // Prompt text is passed in the local 8-bit encoding.
 std::string Local(const QString& text) {
@@ -184,13 +197,26 @@
                               QStringLiteral("800BorderFrame"), QStringLiteral("dc6"));
     if (!path) return;
     try {
+        int differing = 0;
         // Saving matches colours with the same palette mode as importing, one progress step per
         // frame.
         Converting(BorderFrameCount, [&](const BorderProgress& progress) {
             ColorMatcher matcher(engine_.GamePalette(), ImportPaletteMode());
             Dc6Decoder sprite = BuildBorderSprite(borderPicture_, matcher, progress);
+            // The sprite is painted back as opening it would, which shows both the colours the
+            // palette changed and the pixels no frame holds. Done before the file is written, so
+            // a throw here still means that nothing was saved.
+            Bitmap32 painted;
+            BorderFromSprite(sprite, engine_.GamePalette(), painted);
+            differing = DifferingPixels(borderPicture_, painted);
             sprite.SaveToFile(path->toStdString(), false);
         });
+        status_->showMessage(
+            differing == 0
+                ? QStringLiteral("Saved. The sprite matches the border shown.")
+                : QStringLiteral("Saved. Pixels that differ from the border shown: %1.")
+                      .arg(differing),
+            SavedMessageTime);
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("Could not save %1.\r\n%2")
                       .arg(*path, QString::fromLocal8Bit(error.what())));
